The SSE throughput benchmark prints its goal of at least 5x over the peer, but exits with 0 even when the ratio misses that goal or the peer is not installed. A script therefore cannot use it to catch a regression. Add a `--require-goal` option that makes both cases fail. Without arguments, output and exit status stay as they are. Reject unknown arguments.

At the end of `main`, the benchmark prints two ratios, wall clock and CPU, next to the text "goal: at least 5x", and then returns 0 whatever the ratios are. The 5 exists only inside the format string, so nothing compares against it. If `peer` is empty, the ratio line is skipped and the result is again 0. That suits a person reading the figures, but a script that looks only at the exit status cannot tell a met goal from a missed one or from a comparison that never took place.

I make the strict behaviour optional, because the present comment deliberately says that our own figures stand without the peer and that a missed goal is not a failure. `main` takes no parameters today, so a plain start keeps its meaning. The goal becomes a named constant, `kGoalRatio`, used for both the printed text and the comparison, so the two cannot drift apart. With `%.0f` the value 5.0 still prints as 5, which leaves the ratio line unchanged. I prefer a fixed goal to an option that takes a number: the program already states its target, and a number would need its own parsing and validation.

The printed goal stands beside both ratios, so both have to reach it, and I compare the smaller one. Take `ours.wall` at 400, `peer->best.wall` at 100, `ours.cpu` at 600 and `peer->best.cpu` at 100: the ratios are 4.0 and 6.0. The present code prints them and returns 0, and a plain start still does. With `--require-goal` the line is printed first, then the wall ratio of 4.0 fails the check. The comparison uses the unrounded values, so 4.96 fails although it prints as 5.0. That deserves a comment, since the output would otherwise look contradictory. Exactly 5.0 passes, as "at least" promises.

For failures I throw `std::runtime_error` inside the existing `try`, so the handler in `main` reports them like any other benchmark failure, and no second reporting path is needed. A missing peer under `--require-goal` has to fail too, otherwise an incomplete installation would pass as a met goal. Unknown arguments are ignored today; they now throw before the body is built. This is a visible change, but a misspelt option that silently switched the check off would defeat its purpose. The comment above `measure_openai` says that `main` tolerates an absent package, so it needs the same qualification.

The timing figures vary between machines, so a test should not pin a particular ratio. The stable cases are that an unknown argument gives a non-zero status at once, and that without the peer package a plain start succeeds while `--require-goal` fails. The comparison itself can be checked by temporarily raising `kGoalRatio` to a value that no run can reach.

@@ -213,8 +213,9 @@
   Throughput best;
 };
 
-// An empty result means only that the package is not installed, which main tolerates. Every other
-// failure throws, so a broken peer cannot pass for an absent one.
+// An empty result means only that the package is not installed, which main tolerates unless
+// --require-goal is given. Every other failure throws, so a broken peer cannot pass for an absent
+// one.
 std::optional<PeerResult> measure_openai(ScriptedChatServer& server,
                                          const std::shared_ptr<const StreamBody>& body) {
   const std::filesystem::path peers = QUORVEL_BENCH_PEERS_DIR;
@@ -261,10 +262,28 @@
   return result;
 }
 
+// The least lead over the peer, by wall clock as well as by CPU time.
+constexpr double kGoalRatio = 5.0;
+
+// Whether the command line asks for a missed goal to fail the benchmark. An unknown argument
+// throws, so a misspelt option cannot pass for a met goal.
+bool goal_required(int argc, char** argv) {
+  bool required = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--require-goal") {
+      throw std::runtime_error("unknown argument '" + argument + "', the only option is --require-goal");
+    }
+    required = true;
+  }
+  return required;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const bool require_goal = goal_required(argc, argv);
     const auto body = std::make_shared<const StreamBody>(make_body());
     std::printf("SSE stream: %.1f MiB, %zu events, data lines of %zu-%zu bytes, %zu bytes of content\n",
                 static_cast<double>(body->bytes.size()) / kMiB, body->events, body->shortest_line,
@@ -274,12 +293,20 @@
     const std::optional<PeerResult> peer = measure_openai(server, body);
     std::printf("best of %d runs, MiB/s of stream: wall clock | per CPU second\n", kRuns);
     std::printf("  quorvel ModelClient::send_request (stream, libcurl): %.1f | %.1f\n", ours.wall, ours.cpu);
-    // Without the peer our own figures still stand and the exit status is 0. The goal is only
-    // printed, so missing it does not fail the benchmark.
+    // Without the peer our own figures still stand. Neither its absence nor a missed goal fails the
+    // benchmark unless --require-goal is given.
     if (peer) {
+      const double wall_ratio = ours.wall / peer->best.wall;
+      const double cpu_ratio = ours.cpu / peer->best.cpu;
       std::printf("  %s: %.1f | %.1f\n", peer->name.c_str(), peer->best.wall, peer->best.cpu);
-      std::printf("ratio: %.1fx wall clock, %.1fx CPU (goal: at least 5x)\n", ours.wall / peer->best.wall,
-                  ours.cpu / peer->best.cpu);
+      std::printf("ratio: %.1fx wall clock, %.1fx CPU (goal: at least %.0fx)\n", wall_ratio, cpu_ratio,
+                  kGoalRatio);
+      // Compared unrounded, so 4.96 misses the goal although it is printed as 5.0.
+      if (require_goal && std::min(wall_ratio, cpu_ratio) < kGoalRatio) {
+        throw std::runtime_error("the ratio misses the goal");
+      }
+    } else if (require_goal) {
+      throw std::runtime_error("--require-goal needs the peer, which is not installed");
     }
     return 0;
   } catch (const std::exception& error) {
